When tshark fails partway through a capture, for example because one packet crashes it, capture_read stops there. Everything behind that point is lost, even hours of good traffic. Reading should go on with a fresh tshark behind the place where the failure was noticed, and flows open at that moment should be marked as cut by a seam. capture_read must still return a fault, namely the first one met. A tshark that fails before it yields any packet should still end the reading, and so should a long run of consecutive failures.

The reading of a capture is already split into pieces. Each child of tshark gets the saved file header and then its share of the packets, and flow_table_seam marks the flows that span two children. So the code can already start a new child in the middle of a capture. It uses that only when a piece is full, and never when a child breaks.

The loss comes from two places in feed. When tshark_feed returns false, feed calls end_piece and returns its fault, or "tshark ended early" if there is none. When a piece is full and end_piece reports a fault, feed returns that fault instead of calling begin_piece. In both cases capture_read then ends the table, and the rest of the source is never looked at. A dissector that crashes on one malformed packet therefore costs all the packets behind it.

Take a capture of 1000 packets with the default piece of 500000, and suppose the child dies on packet 300. Pipes have buffers, so the failure may show only when, say, packet 320 is fed. Today capture_read returns the fault, and packets 321 to 1000 contribute to no flow. With the new behaviour, packet 321 is the first packet of a second child, and the flows it belongs to go on growing. The return value is still the fault of the first child, so the caller learns that the result is incomplete.

I want to keep that return value because a capture with a hole in it is not a clean result. The run therefore gets a fault member that holds the first thing that went wrong, and note_fault never overwrites it. The first fault is the most useful one, since later ones may only be consequences. For a capture where one thing goes wrong, the text is the same as today. If a child fails and the file also turns out to be damaged at its end, the child's fault is returned and the damage is not mentioned.

Once the fault lives in the run, the helpers no longer need to pass strings around. begin_piece can return whether a child is there, and end_piece can return whether it makes sense to read on. A new function next_piece joins the two with the seam between them, and both the full piece and the failed child go through it. The order stays as it is now: end the child, mark the seam, start the next one. It matters because packet numbering begins anew with each child.

The next question is what to do with the block that was being fed when tshark_feed returned false. I considered feeding it again to the new child, and decided against that. The block may itself be the one that kills tshark, and then the second child would die on it at once. A block that is not a packet may also have become part of file.header, so the new child would get it twice. Skipping it costs at most one more packet, and those still in flight to the dead child are lost anyway.

Replaying the packets in flight would be the more ambitious alternative. It would need a buffer of everything fed but not yet answered, and a reliable match between output lines and packets. take_line shows that this match does not exist: packet_read rejects some lines without a fault, so lines and packets do not correspond one to one. A replay would also bring the harmful packet back. I accept the small gap, and the seam tells whoever reads the flows that something ended there.

Going on must not turn into an endless series of dying children. If tshark is broken in a way that hits every capture, each new child would fail as well, and starting one is slow. So I count the packets taken from the current child's output in run.taken and go on only when that number is above zero. A child that fails before it yields a packet ends the reading, as it does today. The check has to come after tshark_finish, because that call still takes the remaining output and can raise the count.

That condition alone is too weak, because a tshark that always dies after a few packets would pass it every time. A second limit, CAPTURE_FAILURES with the value 8, covers this: the eighth failure in a row ends the reading. I count consecutive failures and reset the number when a piece ends cleanly. A total over the whole capture would be unfair to a live capture that runs for weeks and meets a bad packet now and then between healthy pieces.

The state of the child needs some care. run.child is reused for each piece, and a child that died may leave the beginning of a line in its in member, or an errno in fault. tshark_start probably sets most of this up again, but today it is never called after an early death, so I do not want to rely on that. begin_piece therefore assigns an empty tshark_child_t before starting. This is safe as long as tshark_finish has closed the descriptors and reaped the process, which its description suggests and which is worth checking in its implementation.

The replacement child is started right away and not only when the next packet arrives. For a live capture, the before_read hook runs before the source is read again, and it works on run.child. A running child should be there at that point. The price is that a failure noticed on the very last packet starts a child that gets only the header. A capture without packets already takes that path today, so it should end quietly.

Marking the seam even when the reading is given up does little harm. If the failed child yielded no packet, no flow has changed since the previous seam, so the open flows should already carry the mark. If the limit of eight is reached, the mark is accurate, because the capture did end within those flows. Marking it always keeps next_piece free of a special case.

Nothing changes for the callers in how they use the function. flow_input.cpp and capture_inputs.cpp see the same signatures, and input.fault is still set whenever something went wrong. What they notice is that more flows can arrive alongside a fault, and that a damaged input takes longer to finish because more of it is read. A fault of tshark_start in the middle of a capture still ends the reading.

A test could use a stand-in tshark that prints a few packets and then exits with an error on its first start only. It should pin down that packets behind the failure reach the sink, that open flows have seam set, and that the returned text is that of the first failure. A second case should let every child fail without output and check that only one is started. A third should let each child fail after one packet and check that exactly eight are started. A healthy capture with a small piece should give the same flows as before.

@@ -2,14 +2,18 @@
  * Reads one capture through a chain of tshark children, a piece at a time, and turns tshark's
  * output lines into packets in a flow table. capture_read sets up a capture_run_t whose sink
  * parses each line. While tshark output is taken, the run is reached through that sink and through
- * the source's before_read hook. feed passes every block to the child and starts a new child after
- * setup.piece packets, marking a seam in the table. At the end the table hands every open flow to
- * the caller's sink.
+ * the source's before_read hook. feed passes the blocks to the child and starts a new child after
+ * setup.piece packets, marking a seam in the table. A child that fails is replaced in the same way,
+ * and reading goes on behind the block at which that was noticed; the first fault is what
+ * capture_read returns. At the end the table hands every open flow to the caller's sink.
  */
 #include "capture_reader.h"
 
 namespace
 {
+
+/// Children that fail one after another until the rest of a capture is given up.
+constexpr int CAPTURE_FAILURES = 8;
 
 /// A capture on its way: its flows, its packets, and the child and the piece that it is given.
 struct capture_run_t {
@@ -20,7 +24,10 @@
     packet_reader_t reader = {};
     tshark_sink_t sink = {};
     tshark_child_t child = {};
-    uint64_t packets = 0;
+    uint64_t packets = 0;   ///< that belong to the piece
+    uint64_t taken = 0;     ///< packets that were read from what the child printed
+    int failures = 0;       ///< children that failed since one ended well
+    std::string fault = {}; ///< the first thing that went wrong
 };
 
 void take_line(capture_run_t &run, std::string_view line)
@@ -32,6 +39,7 @@
         run.counts.bad_lines += fault.empty() ? 0 : 1;
         return;
     }
+    ++run.taken;
     uint8_t side = 0;
     flow_record_t &record = flow_table_add(run.table, packet, side);
     // Embedded packets are added to the flow table but get no attributes from the rules.
@@ -40,49 +48,78 @@
                             {{}, packet.layers, side, packet.payload}, record);
 }
 
-std::string begin_piece(capture_run_t &run, const capture_file_t &file)
+/// Keeps what is wrong, unless something was wrong before.
+void note_fault(capture_run_t &run, std::string fault)
+{
+    if (run.fault.empty())
+        run.fault = std::move(fault);
+}
+
+/// Starts a child for what comes next. Returns false when that fails.
+bool begin_piece(capture_run_t &run, const capture_file_t &file)
 {
     run.packets = 0;
+    run.taken = 0;
+    // A child that failed may have left half a line, which the next one must not continue.
+    run.child = {};
     const std::string fault = tshark_start(run.setup.fields, run.child);
+    note_fault(run, fault);
     // The saved file header goes out first, so every piece reaches tshark as a capture of its own.
     if (fault.empty())
         run.child.out = file.header;
-    return fault;
+    return fault.empty();
 }
 
-std::string end_piece(capture_run_t &run)
+/// Ends the child; `early` says that it was gone before its piece was complete. Returns whether
+/// another child is worth a try.
+bool end_piece(capture_run_t &run, bool early)
 {
-    return tshark_finish(run.child, run.sink);
+    std::string fault = tshark_finish(run.child, run.sink);
+    if (fault.empty() && early)
+        fault = "tshark ended early";
+    if (fault.empty()) {
+        run.failures = 0;
+        return true;
+    }
+    note_fault(run, std::move(fault));
+    // Where a child fails before it has printed a packet, the next one would most likely too.
+    return run.taken > 0 && ++run.failures < CAPTURE_FAILURES;
 }
 
-/// Feeds the whole capture, from piece to piece.
-std::string feed(capture_run_t &run, byte_source_t &source, capture_file_t &file)
+/// Puts a new child in the place of the present one. Returns false when reading cannot go on.
+bool next_piece(capture_run_t &run, const capture_file_t &file, bool early)
+{
+    const bool more = end_piece(run, early);
+    // The seam is marked in the table before the new child starts, because packet numbering begins
+    // anew with each piece.
+    flow_table_seam(run.table);
+    return more && begin_piece(run, file);
+}
+
+/// Feeds the whole capture, from piece to piece. What goes wrong is kept in the run.
+void feed(capture_run_t &run, byte_source_t &source, capture_file_t &file)
 {
     std::string_view bytes;
     for (;;) {
         const capture_block_t block = capture_file_next(source, file, bytes);
         if (block == CAPTURE_END || block == CAPTURE_DAMAGED) {
-            const std::string fault = end_piece(run);
-            return block == CAPTURE_DAMAGED && fault.empty() ? "the capture is damaged or cut short"
-                                                             : fault;
+            end_piece(run, false);
+            if (block == CAPTURE_DAMAGED)
+                note_fault(run, "the capture is damaged or cut short");
+            return;
         }
         // Example: with piece 500000, packet 500001 ends the child and starts a new one. That
         // packet is then the first of the new piece, hence packets = 1. Non-packet blocks are fed
         // without being counted.
         if (block == CAPTURE_PACKET && ++run.packets > run.setup.piece) {
-            const std::string ended = end_piece(run);
-            // The seam is marked in the table before the new child starts, because packet
-            // numbering begins anew with each piece.
-            flow_table_seam(run.table);
-            const std::string fault = ended.empty() ? begin_piece(run, file) : ended;
-            if (!fault.empty())
-                return fault;
+            if (!next_piece(run, file, false))
+                return;
             run.packets = 1;
         }
-        if (!tshark_feed(run.child, bytes, run.sink)) {
-            const std::string fault = end_piece(run);
-            return fault.empty() ? "tshark ended early" : fault;
-        }
+        // The block at which a child turns out to be gone is not fed again: it may be what ended
+        // the child, or stand in the header that the next child is given.
+        if (!tshark_feed(run.child, bytes, run.sink) && !next_piece(run, file, true))
+            return;
     }
 }
 
@@ -127,15 +164,15 @@
     run.table.window = setup.window;
     run.table.payload_bytes = setup.payload_bytes;
     packet_reader_open(run.reader);
-    std::string fault = begin_piece(run, file);
+    const bool begun = begin_piece(run, file);
     // The hook points at run, a local, so it is cleared before run goes out of scope.
     source.before_read = wait_for_more;
     source.context = &run;
-    if (fault.empty())
-        fault = feed(run, source, file);
+    if (begun)
+        feed(run, source, file);
     source.before_read = nullptr;
     // Runs on every path, faults included, so flows seen so far still reach the sink.
     flow_table_end(run.table);
     counts.evicted += run.table.evicted;
-    return fault;
+    return run.fault;
 }
